Movement frames and the completion event go wrong when one animation step crosses a boundary. If a step carries a looping movement past the end of a pass, the frames that the old pass had not yet reached are visited on the next pass's clock, so a follow-up movement can start late. If a frame starts a follow-up on the step that finishes a play-once movement, the listener gets the follow-up's name, and the follow-up's own completion is never reported. Frames should take effect in their own pass, and each completion should carry the name of the movement that ended.

There are two faults here, and they share a cause. `advanceTime` can move the clock over a boundary, either the end of a looping pass or the end of a play-once movement, and the bookkeeping then already belongs to what comes after the boundary while something from before it is still open. In the first fault that something is a set of unvisited movement frames, and in the second it is the completion event.

I start with the looping case. When the truncated progress differs from `loop`, the present code stores the new count and sets `movementFrameTime` to 0, but it leaves `movementFrameIndex` where it was. The walk then receives only the progress within the new pass. Any frame that the old pass still owed is therefore measured against the new pass's clock, as if the frame started at 0.

An example makes this concrete. Take a raw duration of 3 s and three frames of 1 s each, where only the third names a follow-up. At progress 0.2, `t` is 0.6, so the first frame is visited, the frame time becomes 1 and the index becomes 1. The next step is long and reaches progress 1.1. The present code resets the frame time to 0 and walks to a `t` of about 0.3, which visits only the second frame. The third frame has to wait until `t` reaches 1, at a progress of about 1.33, although its start at 2 s was passed in the first pass.

With the new lines, the same step first finishes the old pass. The frame time is still 1, so the second frame is visited, then the third at 2 s, and the follow-up starts on the step that crossed the boundary. The walk returns there, because the rest of the step's progress belongs to a movement that is no longer playing.

The simplest alternative is to reset `movementFrameIndex` together with the time. That would be worse: the unvisited frames would be dropped, and in the example a follow-up that is merely late today could be missed again on each long step. Visiting what the old pass owes and then restarting the time solves the actual problem. I leave the index as the walk left it, so a frame that starts exactly at the raw duration, or beyond it, is still next in line when the new pass begins, as it is today.

To know whether a pass ended, I need the pass count from before the step. The `loop` field looks like the obvious source, but it still holds the play argument on the first looping step. With an argument of 1 and a first looping step that reaches 1.2, the truncated progress equals `loop`, so the present code sees no change at all and the first pass's frames are not caught up. Counting from `currentTime / totalTime` before the clock moves gives 0 in that case, which is correct whatever the argument was.

A phase without length needs care. When `totalTime` is 0, the step sets both times to 1 and progress to 1, which would look like a finished pass if the count before it were 0. I let `countPasses` return 1 for that phase, so no pass counts as ended and the walk gets progress 0 within the pass, exactly as now. What `getLoop` returns stays the same too, since `loop` still ends up as the truncated progress.

The end of a pass and the target of a walk need different comparisons. For the target, a frame that starts exactly at `t` has to count, as the present `<=` does. For the end of a pass it must not: when the durations add up to the raw duration, the index has already wrapped to the first frame, and an inclusive walk would visit that frame as part of the old pass and begin the new one at the second. So the catch-up uses a strict comparison and the ordinary walk keeps the inclusive one. Both go through the same round check, which stops a list whose durations net to 0 or less from running forever.

The second fault is in the last lines of `advanceTime`. The walk runs before the completion check, and the walk may call `gotoAndPlay`, which clears `completeSent` and replaces the movement's name. When `complete` is set on that same step, the check finds `completeSent` false, sets it to true and passes `movementID` to the listener. By then both belong to the follow-up.

Suppose "attack" plays once with a raw duration of 2 s, a first frame of 2 s and a second frame of 0 s that names "idle". The second frame starts exactly at 2 s, so it is reached on the step whose progress is 1, which is probably the very step that sets `complete`. Today the listener then hears that "idle" ended just as it starts. If "idle" also plays once, its real end is silent because `completeSent` is already true. With the new lines the listener hears "attack" on that step, and "idle" reports its own end later. This is also what the listener's contract promises, since its `movementId` is meant to name the movement that ended.

The cure is to decide everything about the event before the walk: whether this step finishes the movement, under which name, and that `completeSent` is now true. If a frame then starts a follow-up, `gotoAndPlay` clears the flag for the new movement and nothing sets it again by mistake. I considered suppressing the event when a follow-up takes over, but the old movement did end, and a listener waiting for it would wait forever. The call itself stays last, because the listener may replace the movement or release the node. The local copy of the name also remains valid in both situations, whereas a reference to `movementID` does not.

I do not add a member function, because the class declaration lives in a header that other code uses and nothing outside needs to know about this. Instead, `walkMovementFrames` keeps its signature and accepts a progress of 1 or more while looping, measured from the pass that the frame time belongs to. Two lambdas inside it separate visiting one frame from visiting up to a time. Their boolean result replaces the early return, so both walks end as soon as a follow-up is accepted, and an unknown name still lets them go on.

If a single step spans several passes, only the pass that was under way is finished before the clock moves to the latest one. For frames that fit into the raw duration this is enough, because finishing that pass completes the first round, and a frame with a valid follow-up ends the movement at its first visit. Replaying every pass in between would cost time on a long stall without starting anything new.

Tests should pin down the three-frame example with a step from 0.2 to 1.1, and the first looping step that reaches 1.2 with a play argument of 1. They should also cover a pass whose durations add up exactly to the raw duration, where a normal crossing must not start anything early. For completion, a test needs a listener that records names: a play-once movement whose last frame starts a play-once follow-up must yield the two names in order, once each. A looping single pose must still report its end only once.

@@ -2,8 +2,11 @@
  * Runs the clock for one armature's movements. gotoAndPlay loads a movement, resets the clock and
  * arms the bones' tweens. advanceTime then turns elapsed time into a progress value, switches from
  * entering to playing or looping, hands the value to the tweens and lets walkMovementFrames start
- * a follow-up movement through gotoAndPlay. The loop field does two jobs: it holds the play
- * argument at first and the number of finished passes once looping is under way.
+ * a follow-up movement through gotoAndPlay. One step may carry the clock over the end of a pass or
+ * of the movement: the frames that the old pass has left are then visited before those of the next
+ * one, and the end of a movement is reported under its own name even if a frame starts a follow-up
+ * on the same step. The loop field does two jobs: it holds the play argument at first and the
+ * number of finished passes once looping is under way.
  */
 #include "Libs/TavAnimation/animation/Animation.h"
 
@@ -18,6 +21,14 @@
 #include "Libs/TavAnimation/utils/NumberClamp.h"
 #include "base/Log.h"
 
+namespace {
+
+// Whole passes that a looping phase of length `total` has behind it at `time`. A phase without
+// length counts as one pass, which matches the progress of 1 that its only step gets.
+int countPasses(float time, float total) { return total > 0 ? truncateToInt(time / total) : 1; }
+
+}  // namespace
+
 Animation::Animation(Armature* owner) : armature(owner) {}
 
 Animation::~Animation() { stop(); }
@@ -40,6 +51,8 @@
     isPlaying = true;
     currentTime = 0;
     movementChanged = true;
+    // From here on the flag speaks for the new movement. advanceTime settles the event of the old
+    // one before it walks the frames that may lead here.
     completeSent = false;
 
     // Read before the name is overwritten, or the very first movement would count as a follow-up
@@ -106,6 +119,10 @@
     // the one step that ends it.
     if (!(loop > 0 || currentTime < totalTime || totalTime == 0)) return;
 
+    // Counted before the clock moves. The loop field cannot serve for this, because on the first
+    // looping step it still holds the play argument.
+    const int passesBefore = countPasses(currentTime, totalTime);
+
     float progress;
     if (totalTime > 0) {
         currentTime += timeScale * seconds;
@@ -116,15 +133,17 @@
     }
 
     bool complete = false;
+    bool passEnded = false;
     if (loopState == kLooping) {
         // loop arrives here as the positive play argument. At progress 0.3 it becomes 0, at 2.3 it
-        // becomes 2, and each change restarts the movement frames' time. While it is 0 the check
-        // at the top still passes, because currentTime is then below totalTime.
+        // becomes 2. While it is 0 the check at the top still passes, because currentTime is then
+        // below totalTime.
         const int passes = truncateToInt(progress);
-        if (passes != loop) {
-            loop = passes;
-            movementFrameTime = 0;
-        }
+        passEnded = passes > passesBefore;
+        // A pass that has just ended may have frames left, and they need its frame time:
+        // walkMovementFrames restarts the time once it has visited them.
+        if (passes != loop && !passEnded) movementFrameTime = 0;
+        loop = passes;
     } else if (progress >= 1) {
         switch (loopState) {
             case kEnterOnce:
@@ -147,34 +166,38 @@
         for (Bone* bone : armature->bones) bone->tween->advanceTime(progress, loopState);
     }
 
-    if ((loopState == kPlayOnce || loopState == kLooping) && movementData && !movementData->movementFrameList.empty()) {
-        // The frames need the progress within the current pass: 2.3 with loop at 2 gives 0.3. On
-        // the step that switches to looping, loop is still the play argument, so with a positive
-        // duration the result is negative and no frame is visited yet.
-        walkMovementFrames(loop > 0 ? progress - float(loop) : progress);
-    }
-
-    // A looping single pose reaches its end on every step; it has still only
-    // finished once.
-    if (complete && !completeSent) {
-        completeSent = true;
-        // Last thing done: the listener may replace the movement or release the node.
-        if (listener) listener->onAnimationEvent(AnimationListener::kEventComplete, movementID);
+    // A looping single pose reaches its end on every step; it has still only finished once. This is
+    // settled before the frames are walked: a frame reached on this step may start a follow-up, and
+    // gotoAndPlay then hands movementID and completeSent to the new movement.
+    const bool justFinished = complete && !completeSent;
+    const std::string finishedMovement = justFinished ? movementID : std::string();
+    if (justFinished) completeSent = true;
+
+    if (loopState == kPlayOnce || loopState == kLooping) {
+        // The frames need the progress since the start of the pass that movementFrameTime belongs
+        // to: 2.3 gives 0.3 when pass 2 was already under way, and 1.3 when this step came from
+        // pass 1. On the step that switches to looping, loop is still the play argument, so with a
+        // positive duration the result is negative and no frame is visited yet.
+        const int framePass = passEnded ? passesBefore : loop;
+        walkMovementFrames(framePass > 0 ? progress - float(framePass) : progress);
+    }
+
+    // Last thing done: the listener may replace the movement or release the node. The local copy of
+    // the name outlives both.
+    if (justFinished && listener) {
+        listener->onAnimationEvent(AnimationListener::kEventComplete, finishedMovement);
     }
 }
 
 void Animation::walkMovementFrames(float progress) {
-    // A frame takes effect once t reaches its start. With frames of 10 and 20, a raw duration of
-    // 30 and progress 0.5, t is 15: the frames start at 0 and 10, so both are visited and the time
-    // ends at 30.
-    const float t = rawDuration * progress;
-    // A round of frames that does not move the time on (durations 0, or netting
-    // to 0 or less) would never reach t: the walk ends after such a round.
-    size_t visits = 0;
-    float timeAtRoundStart = movementFrameTime;
-    while (movementData && movementFrameTime <= t) {
-        const std::vector<MovementFrameData*>& frames = movementData->movementFrameList;
-        if (frames.empty()) return;
+    if (!movementData) return;
+    // Good for the whole walk, which ends as soon as a follow-up replaces movementData.
+    const std::vector<MovementFrameData*>& frames = movementData->movementFrameList;
+    if (frames.empty()) return;
+
+    // Visits the frame at movementFrameIndex and moves the time on to its end. Returns false when
+    // the frame has started a follow-up movement.
+    const auto visitFrame = [this, &frames] {
         const int count = static_cast<int>(frames.size());
         if (movementFrameIndex < 0 || movementFrameIndex >= count) movementFrameIndex = 0;
         movementChanged = false;
@@ -184,16 +207,42 @@
         if (!frame->movement.empty()) {
             const std::string next = frame->movement;
             gotoAndPlay(next, -1, -1, -1);
-            // gotoAndPlay sets the flag only when it accepts the name. In that case t belongs to
-            // the old movement and the walk must end; after an unknown name it goes on.
-            if (movementChanged) return;
-        }
-        if (++visits >= frames.size()) {
-            if (!(movementFrameTime > timeAtRoundStart)) return;
-            visits = 0;
-            timeAtRoundStart = movementFrameTime;
-        }
-    }
+        }
+        // gotoAndPlay sets the flag only when it accepts the name. In that case the progress belongs
+        // to the old movement and the walk must end; after an unknown name it goes on.
+        return !movementChanged;
+    };
+
+    // Visits frames as long as they start before `end`, or exactly at it when `atEnd` is set.
+    // Returns false when a follow-up movement has taken over.
+    const auto visitFramesUntil = [&](float end, bool atEnd) {
+        // A round of frames that does not move the time on (durations 0, or netting to 0 or less)
+        // would never reach the end: the walk ends after such a round.
+        size_t visits = 0;
+        float timeAtRoundStart = movementFrameTime;
+        while (atEnd ? movementFrameTime <= end : movementFrameTime < end) {
+            if (!visitFrame()) return false;
+            if (++visits >= frames.size()) {
+                if (!(movementFrameTime > timeAtRoundStart)) return true;
+                visits = 0;
+                timeAtRoundStart = movementFrameTime;
+            }
+        }
+        return true;
+    };
+
+    if (loopState == kLooping && progress >= 1) {
+        // The step has left the pass that the frame time belongs to. What that pass has left comes
+        // first; a frame starting exactly at its end is visited at the start of the next pass.
+        if (!visitFramesUntil(rawDuration, false)) return;
+        movementFrameTime = 0;
+        progress -= float(truncateToInt(progress));
+    }
+
+    // A frame takes effect once the time reaches its start. With frames of 10 and 20, a raw
+    // duration of 30 and progress 0.5, that time is 15: the frames start at 0 and 10, so both are
+    // visited and movementFrameTime ends at 30.
+    visitFramesUntil(rawDuration * progress, true);
 }
 
 std::vector<std::string> Animation::getMovementList() const {
